RequestsOnOneDatabaseEachGetTheirOwnRows promises that concurrent requests on one events database each get their own rows, but it only compares row counts. Every thread's group holds 10 rows, so an answer carrying another thread's events would still pass. The returned event lines are thrown away, and so is the message of a failed request, which leaves only a number to go by. The test should fail when a thread receives lines that do not belong to the group it asked for, and a failed request should report its message. The existing checks on status, row count and merged groups must stay.

The test starts several threads that read one events database through GetEventList, each filtering on its own group. Its name says that each request gets its own rows. What it records, however, is a single number per request: the row count when status is 0, and -100 - status otherwise. The text that GetEventList returns is discarded at the call.

That number cannot carry the promise. The comment beside the filter says that each group has 10 rows, and the expectation is the same vector of tens for every thread. The count is therefore identical whichever group the rows came from. The most interesting failure of a shared connection is one request picking up another's result, and that is exactly the failure the count cannot show.

Take thread 1, which asks for "groupid = 1", and suppose it is handed the ten lines of group 2. Under the present lines status is 0 and count is 10, so counts[1] holds 10 for that request and the comparison passes. Under the new lines status and count still pass, but the text differs from what group 1 gives when read on its own. The text comparison then fails and names the thread and the request.

A second input shows the smaller weakness. If a request ends with status -1, the present expression stores -100 + 1, which is -99. The failure output is then a vector containing -99, and whoever reads it has to undo the arithmetic to find the status, while msg has already gone out of scope. With the status and message kept per answer, the failure shows -1 against 0 together with the text that GetEventList gave as its reason.

To judge the lines I need something to compare them with. One way is to parse each event line and check its number against the group. That would tie this concurrency test to the attribute layout of an event line, which probably has tests of its own. Another way is to give the groups different sizes so that the counts diverge. That would catch a whole answer that went to the wrong thread, but an answer mixing rows of two groups could still add up to the right total.

I prefer to use the same request as its own reference. After the threads have joined, the test reads each group once more with nothing running beside it, and expects every concurrent answer for that group to equal this text exactly. The request sorts by "number" and names a single column, so the same request should give the same text each time. The comparison covers the rows, their order and their formatting without knowing anything about the format.

A reference of this kind is only useful if the groups can be told apart. If the lines of two groups happened to be equal, a swap between them would go unnoticed again. So the test also expects the text of each group to differ from those of the groups read before it. The header describes an event line as carrying an id and a date, so different events should give different lines. This check guards the test against a later change of its data that would make the comparison empty. The separate reads must also have status 0 and count 10, so that an empty or failed reference cannot pass as a good one.

The order of the steps matters. The reads without competition come after the join and not before the threads start, because a read beforehand would load the configuration and make the first connection on a single thread. The concurrent requests would then no longer meet at that point, and the test would lose part of what it exercises. They also come after the check that counts the merged groups, so that check still speaks of the concurrent requests alone.

They must come before the history conversions are put back as well. The conversion pointers are restored right after the checks, and event dates probably pass through them on their way into the lines. Reading the references under the restored pointers could change the dates and produce false mismatches. Placing the comparison directly above the restoration keeps both sides under the same conversions.

The concurrent and the separate reads have to make the same request, or the comparison means nothing. I therefore move the request into one helper, ReadGroup, which takes the group and returns the status, count, message and text. It makes its own TBDListEvents, filters and columns on each call, just as the loop body does today. The context ends when the helper returns, so none is alive when the test reaches ResetEventsFirstUse, which forbids living contexts.

Threading stays simple. Each thread appends only to its own element of answers, and the main thread reads them only after the join, so the recording needs no lock. The gtest checks all run on the main thread. I use EXPECT and not ASSERT, because an early return would skip the lines at the end that restore the conversion pointers and reset the events configuration.

What the test should pin down is then clear: every concurrent request succeeds, gives 10 rows, and gives the very lines its group gives when read alone, while the groups remain distinguishable. The check that each thread made kRequests requests stays explicit, since the old vector comparison implied it. The opening comment should also say that the answers are checked for the rows asked for, and the headers for the string and fixed-width types are worth including directly now that the helper uses both.

@@ -1,8 +1,11 @@
 // The events configuration is loaded by the first event-list context of the process, once, also when the
-// first requests arrive together; requests that read one database at once share its connection safely.
+// first requests arrive together; requests that read one database at once share its connection safely, each
+// answered with the rows it asked for.
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,28 @@
   ProjectPath.clear();
 }
 
+// What one request for the events of one group was answered.
+struct GroupAnswer {
+  int32_t status = -9;
+  int32_t count = -1;
+  rtl::AnsiString msg;
+  rtl::AnsiString text;  // the event lines
+};
+
+// One request with a context of its own for the events of the group.
+GroupAnswer ReadGroup(int group) {
+  TBDListEvents context;
+  rtl::TStringList filters, columns;
+  filters.Add("groupid = " + std::to_string(group));
+  columns.Add("number");
+  int32_t change_point = 0;
+  uint8_t part = 9;
+  GroupAnswer answer;
+  answer.text = GetEventList(context, "full", false, 0, change_point, 46032.0, 46032.99, filters, columns,
+                             "number", "", "", "", answer.status, answer.msg, answer.count, part);
+  return answer;
+}
+
 TEST(EventListConcurrentReads, RequestsOnOneDatabaseEachGetTheirOwnRows) {
   qxtest::TempDir dir;
   qxtest::CreateEmbeddedDatabase(
@@ -82,31 +107,39 @@
 
   constexpr int kThreads = 4, kRequests = 5;
   std::barrier start(kThreads);
-  std::vector<std::vector<int32_t>> counts(kThreads);
+  std::vector<std::vector<GroupAnswer>> answers(kThreads);  // thread t asks for group t, 10 rows each
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int r = 0; r < kRequests; ++r) {
-        TBDListEvents context;
-        rtl::TStringList filters, columns;
-        filters.Add("groupid = " + std::to_string(t));  // 10 rows each
-        columns.Add("number");
-        int32_t change_point = 0, status = -9, count = -1;
-        uint8_t part = 9;
-        rtl::AnsiString msg;
-        GetEventList(context, "full", false, 0, change_point, 46032.0, 46032.99, filters, columns, "number",
-                     "", "", "", status, msg, count, part);
-        counts[t].push_back(status == 0 ? count : -100 - status);
-      }
+      for (int r = 0; r < kRequests; ++r) answers[t].push_back(ReadGroup(t));
     });
   for (auto& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(counts[t], std::vector<int32_t>(kRequests, 10)) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(answers[t].size(), static_cast<size_t>(kRequests)) << "thread " << t;
+    for (const GroupAnswer& answer : answers[t]) {
+      EXPECT_EQ(answer.status, 0) << "thread " << t << ": " << answer.msg;
+      EXPECT_EQ(answer.count, 10) << "thread " << t;
+    }
+  }
   // The merge ran for every request and added each group once.
   int groups = 0;
   for (const auto& c : *EvsCategs) groups += c->EvsGroups.Count();
   EXPECT_EQ(groups, 2);
+
+  // The groups are of one size, so a count does not tell whose rows an answer holds: its text must be the
+  // one the same request gets with no other beside it, and no two groups may share a text.
+  std::vector<rtl::AnsiString> alone;
+  for (int t = 0; t < kThreads; ++t) {
+    const GroupAnswer answer = ReadGroup(t);
+    EXPECT_EQ(answer.status, 0) << "group " << t << ": " << answer.msg;
+    EXPECT_EQ(answer.count, 10) << "group " << t;
+    for (int other = 0; other < t; ++other)
+      EXPECT_NE(answer.text, alone[other]) << "groups " << other << " and " << t;
+    for (size_t r = 0; r < answers[t].size(); ++r)
+      EXPECT_EQ(answers[t][r].text, answer.text) << "thread " << t << ", request " << r;
+    alone.push_back(answer.text);
+  }
 
   Histrel_dll::LocalTimeToUTC = to_utc;
   Histrel_dll::UTCToLocalTime = to_local;
